The ship tests place the ship with its left edge at screen column 0, and the checks on a missed shot or a hit read little beyond how far the ship has sunk. A mistake in the ship's horizontal position, or a miss that still counts as a hit, could go unnoticed. Please cover a lane one ship that stands further right or partly out of view on the left, a gull shot beside the ship, and the outline of a sinking ship. Existing cases should also check the hit count. The game's behaviour and the present checks stay as they are.

`PlaceShip` sets `ship_x` to exactly `view_x`, so any test that uses it gets a ship whose left edge is at screen column 0. The difference between the ship's panorama column and the view is then always zero. If the rules or the geometry dropped that difference, or used it with the wrong sign, a test built on this helper would give the same result. That is the main gap I want to close.

The second gap is in what a shot is checked for. In the lane three case, the click one row above the top edge is followed only by a check that `ship_sinking` is 0. A miss that raised `ship_hits` or played the ship's hit sound would pass there. In the long loop, each hit asserts that `ship_sinking` is 5, but the count itself is not compared with the number of the hit.

The smallest way to move the ship is to give `PlaceShip` a third parameter, the screen column of the left edge, with a default of 0. Existing calls with a lane alone then mean what they mean today. Setting `ship_x` by hand after the call would also work, but each new test would repeat the arithmetic with `view_x` and the cast to `std::int16_t`. The helper is the right place for both.

For the sideways cases I use lane one, where the 2 / lane scale makes the ship 400 columns wide. `PhaseWorld` starts with the view at 640. Today `PlaceShip(w, 1)` gives `ship_x` 640 and the rectangle from 100 to 500 in BackBuffer columns. With a left edge at screen column 100, `ship_x` becomes 740 and the rectangle should run from 200 to 600. With -300 it becomes 340 and the rectangle from -200 to 200, which checks that the part left of the view is not clipped away.

The shots follow from those rectangles. With the ship at column 100, a click at (99, 420) should miss and one at (101, 420) should hit; with the ship at column 0, both points would lie on it. On the other side, (500, 420) should hit and (501, 420) should miss. For the ship at -300, (100, 420) is its right edge and (101, 420) is just beyond it. I keep every click above row 450, because the wiper button starts there and a click on it is not a plain shot at the ship.

The bounds need care. The present tests already hit a lane one ship at screen column 400, which is the rectangle's right bound, so the right edge counts as a hit even though `Rect` is exclusive on that side for drawing. The lane three case treats the top row the same way: row 239 misses and row 240 hits. For lane one the top is at screen row 400, so I use 399 and 400. The tests do not settle whether the left column itself counts, so I check one pixel on either side of it and leave that column open.

Each shot gets a fresh `PhaseWorld`. Otherwise a hit would leave the ship sinking and the count raised for the next shot, and the sound list would grow from one shot to the next. With a fresh world, a hit should give `ship_sinking` 5, a count of 1 and the sounds 0 and 7. A miss should give 0, 0 and the sound 0 alone. The failure text names the ship's column and the shot's point, so a failing row can be found at once.

The test of one shot through a gull into the ship lacks a counterpart. If a gull hit always damaged the ship, the present case would still pass. I put the lane two ship, 200 columns wide, at column 300 and shoot the same gull at (150, 400). The score should then be 10, where the present case expects 10 - 200. The sounds should be 0 and 6 without the 7, and the ship should stay afloat with no hit counted. The present case gains checks that the ship behind the gull sinks and is counted.

A sinking ship has its own geometry: the waterline stays fixed, the top comes down and the picture loses its bottom rows. I walk `ShipRect` and `ShipPictureRect` from 5 to 95 in steps of 5 and require that only those edges move, each in one direction. I do not write down exact tops, since that would copy a formula into the test. The sides and the waterline are exact, and at 95 some of the ship must still be above the water.

In the loop of 36 hits I compare `ship_hits` with `hit` up to 34, the last hit for which the loop expects ship mode to be active. The loop already expects a count of 1 after the 36th hit. For the 35th I leave the count unchecked, because whether it resets then or on the next hit is an internal choice that makes no difference to what that hit shows.

All of this touches only tests, so nothing in the game changes. The comment at the top should mention the new ground, and the one above `PlaceShip` must no longer say that the left edge is always at column 0. I still have to build and run the suite. The row I would look at first if something fails is the ship partly out of view, since the other rows stay closest to positions the tests already use.

@@ -1,6 +1,7 @@
 // The ship where no golden run goes: the nearest lane beyond the BackBuffer,
 // the whole count of hits (the golden ship run plays four), a shot through a
-// gull into the ship.
+// gull into the ship or past it, a ship further right or partly out of view,
+// the outline of a sinking one.
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,11 @@
 
 using Shown = PhaseWorld::Shown;
 
-// Puts the ship afloat in a lane, with its left edge at screen x 0.
-void PlaceShip(PhaseWorld& w, std::int16_t lane) {
+// Puts the ship afloat in a lane, with its left edge at a screen column.
+void PlaceShip(PhaseWorld& w, std::int16_t lane, std::int16_t screen_x = 0) {
   w.game.ship_distance = lane;
   w.game.ship_sinking = 0;
-  w.game.ship_x = static_cast<std::int16_t>(w.game.view_x.Value());
+  w.game.ship_x = static_cast<std::int16_t>(w.game.view_x.Value() + screen_x);
 }
 
 TEST(GameplayShip, LaneOneReachesBeyondTheBackBufferAndIsHitThere) {
@@ -37,8 +38,54 @@
   EXPECT_EQ(ShipRect(far.game), (Rect{100, 290, 233, 357}));
   far.Click({133, 239});  // one row above the top edge
   EXPECT_EQ(far.game.ship_sinking, 0);
+  EXPECT_EQ(far.game.ship_hits, 0);
+  EXPECT_EQ(far.Sounds(), (std::vector<int>{0}));
   far.Click({133, 240});
   EXPECT_EQ(far.game.ship_sinking, 5);
+}
+
+TEST(GameplayShip, AShotCountsOnlyWhereTheShipStands) {
+  struct Shot {
+    std::int16_t ship_x;  // screen column of the ship's left edge
+    Point at;
+    bool hits;
+  };
+  // Lane one: 400 columns wide, its top at screen row 400.
+  const std::vector<Shot> shots{
+      {100, {99, 420}, false},  {100, {101, 420}, true},  {100, {500, 420}, true},
+      {100, {501, 420}, false}, {100, {300, 399}, false}, {100, {300, 400}, true},
+      {-300, {100, 420}, true}, {-300, {101, 420}, false},
+  };
+  for (const Shot& shot : shots) {
+    SCOPED_TRACE(::testing::Message() << "ship at " << shot.ship_x << ", shot at " << shot.at.x
+                                      << ", " << shot.at.y);
+    PhaseWorld w;
+    PlaceShip(w, 1, shot.ship_x);
+    EXPECT_EQ(ShipRect(w.game), (Rect{100 + shot.ship_x, 450, 500 + shot.ship_x, 650}));
+    w.Click(shot.at);
+    EXPECT_EQ(w.game.ship_sinking, shot.hits ? 5 : 0);
+    EXPECT_EQ(w.game.ship_hits, shot.hits ? 1 : 0);
+    EXPECT_EQ(w.Sounds(), (shot.hits ? std::vector<int>{0, 7} : std::vector<int>{0}));
+  }
+}
+
+TEST(GameplayShip, ASinkingShipComesDownToItsWaterline) {
+  PhaseWorld w;
+  PlaceShip(w, 1);
+  Rect ship = ShipRect(w.game);
+  Rect picture = ShipPictureRect(0);
+  for (int sinking = 5; sinking <= 95; sinking += 5) {
+    const Rect ship_before = ship;
+    const Rect picture_before = picture;
+    ship = ShipRect(w.game, static_cast<std::int16_t>(sinking));
+    picture = ShipPictureRect(static_cast<std::int16_t>(sinking));
+    EXPECT_EQ(ship, (Rect{100, ship.top, 500, 650})) << "sinking " << sinking;
+    EXPECT_GT(ship.top, ship_before.top) << "sinking " << sinking;
+    EXPECT_EQ(picture, (Rect{0, 0, 200, picture.bottom})) << "sinking " << sinking;
+    EXPECT_LT(picture.bottom, picture_before.bottom) << "sinking " << sinking;
+  }
+  EXPECT_LT(ship.top, ship.bottom);
+  EXPECT_GT(picture.bottom, 0);
 }
 
 TEST(GameplayShip, TheHitCountDrivesPenaltiesAndShipMode) {
@@ -62,6 +109,9 @@
     const std::int32_t ring = w.game.message_index;
     w.Click({400, 470});
     ASSERT_EQ(w.game.ship_sinking, 5) << "hit " << hit;
+    if (hit <= 34) {
+      EXPECT_EQ(w.game.ship_hits, hit);
+    }
     EXPECT_EQ(ShipModeActive(w.game), hit >= 3 && hit <= 34) << "hit " << hit;
     if (next < table.size() && table[next].hit == hit) {
       EXPECT_EQ(w.game.score.Value(), table[next].score) << "hit " << hit;
@@ -80,6 +130,19 @@
   w.Click({150, 400});
   EXPECT_EQ(w.game.score.Value(), 10 - 200);
   EXPECT_EQ(w.Sounds(), (std::vector<int>{0, 6, 7}));
+  EXPECT_EQ(w.game.ship_sinking, 5);
+  EXPECT_EQ(w.game.ship_hits, 1);
+}
+
+TEST(GameplayShip, AGullHitBesideTheShipLeavesItAfloat) {
+  PhaseWorld w;
+  PlaceShip(w, 2, 300);
+  w.AddGull(-170, 160, 10);  // its corner at screen (150, 400), left of the ship
+  w.Click({150, 400});
+  EXPECT_EQ(w.game.score.Value(), 10);
+  EXPECT_EQ(w.Sounds(), (std::vector<int>{0, 6}));
+  EXPECT_EQ(w.game.ship_sinking, 0);
+  EXPECT_EQ(w.game.ship_hits, 0);
 }
 
 // The frame of the hit shows the ship afloat; it sinks from the next one on.
